Alert labeling looks up a rule's tenant under the shared side of the mutex, but the store's updates hold it exclusively for longer than they need to. Copying strings, freeing old entries and walking both maps at the end of a store pass all happen while lookups are shut out, and so does deleting a rule that was never stored. Lookups should be held up only while the maps actually change, so that a reconnect with many rules does not stall labeling. What lookups return, and which entries survive a pass, must stay the same.

The maps are read by lookups under a shared lock and written under a unique lock, and a lookup happens whenever an alert needs its tenant. The class is meant to be used from any thread, so what matters for a lookup is how long each writer keeps the unique lock. At present every writer does all its map work inside that lock, including work that does not touch shared state.

The worst case is StoreComplete. It takes the unique lock, then runs std::erase_if over rule_to_section_ and section_to_tenant_. Every entry of both maps is visited, and every dropped entry is freed, before a lookup can proceed. After an ordinary reconnect most entries have probably been rewritten, so the walk finds little to drop and yet blocks lookups for its full length.

The per-update writers have the same fault on a smaller scale. In TakeRuleSection the right-hand side of the assignment copies org, project and vpc out of the message while the lock is held, and operator[] allocates the map node there as well. In TakeRule the section string is only moved, but a new node is still allocated under the lock. When an entry is overwritten, its old strings can be released there too.

The erase branch of TakeRule deserves separate attention. It runs for every rule whose type is not kIntrusionRule, as well as for deletes and for updates without an operation. Rules of other features probably make up a large share of what the store sends, and for them there is normally nothing to erase. Each still takes the mutex exclusively just to find that out.

One could split the mutex in two, one per map, but a lookup needs both maps, so it would have to take two locks and the long walk would still block it. Another option is to publish an immutable snapshot of both maps and swap it, but then each single rule update copies the whole map, which is a poor trade during a pass that rewrites everything. Keeping one mutex and moving the work out from under it fits the present structure and needs no new members.

For storing, unordered_map node handles do what is needed. MakeNode builds the entry in a local one-entry map and extracts it, so the strings and the node are allocated before the lock. PutNode then inserts the node. If the key is already present, it swaps the values, and the node handle keeps the old value. Since the handle is declared before the lock, it is destroyed after the lock is released, and the old strings are freed there.

The stamp must not be prepared early. connection_ is guarded by the mutex, so reading it while building the node would be a data race, and the entry could carry an outdated pass. PutNode therefore receives connection_ as an argument evaluated under the unique lock and writes it into the node before inserting it.

For deletion, Drop first looks for the key under a shared lock and returns when it is absent. Otherwise it takes the unique lock and extracts the node, which is again freed later. The key may vanish between the two locks, in which case extract returns an empty handle and nothing happens. If another thread adds the key just after the first check, the outcome is the same as if the delete had run first, which was already a possible order for two concurrent calls.

StoreComplete needs more care, because it now works in two steps. Collect walks both maps under a shared lock, so other lookups can run beside it, and records the keys whose stamp is below the current pass. Only if some were found does the unique lock follow, and Take then visits just those keys. An entry may have been rewritten in between, so Take checks the stamp again before extracting.

That second check has to use the pass seen by Collect and not whatever connection_ holds by then. Suppose the pass is 4, rule 7 is stamped 4 and rule 9 is stamped 3. Today only rule 9 is dropped, and the new code also collects only rule 9. If StoreBegins raises connection_ to 5 before the unique lock is taken, the recorded pass is still 4, so rule 9 is dropped at stamp 3. If rule 9 was meanwhile rewritten with stamp 5, it stays. Comparing for inequality with 4 would wrongly drop that fresh entry, which is why the test is now an ordering. Stamps come from connection_, which StoreBegins increments, so none exceeds the current pass, and for a single thread less-than and not-equal select the same entries.

A tenant update shows the effect for a single entry. Say a section has org "a" and vpc "v" with stamp 3, and during pass 4 it arrives with org "b" and vpc "v". Today the three strings are copied and assigned under the lock, giving org "b", vpc "v" and stamp 4. With the new code the map ends up with exactly those values, but the lock covers only the hash lookup, the stamp and the swap, and "a" is released afterwards.

Clear can simply swap both maps with empty local ones and let the locals destroy the contents after unlocking. The difference is that the bucket arrays go too, so the maps grow again from small when they are next filled. That growth still happens under the unique lock, as does any rehash in PutNode. I accept this, because it is rare compared with the number of updates.

There are costs. MakeNode allocates a small bucket array for its temporary map on each stored update, and StoreComplete needs memory for the keys it collects. That memory is reserved before the unique lock, including the room for the extracted nodes, so running out of it leaves both maps as they were. I would rather pay for these allocations on the store's side than make lookups wait for it. The comment at the top must also change, since it says that writers simply take the mutex uniquely.

Tests should pin down that the observable results have not moved. An entry rewritten in the current pass survives StoreComplete, one not rewritten disappears, and two StoreBegins calls in a row still leave only what came after the second one. Overwriting a rule with another section must make Fill return the new tenant, and deleting an unknown rule must leave the others alone. A test with threads that call Fill and Text while another runs passes and Clear, under a race detector, would cover the step between the two locks.

@@ -3,14 +3,16 @@
  * from the store's rule and rule-section updates so that an alert's rule id can be labeled with
  * org, project and vpc. A lookup needs both maps, going from rule to section to tenant. Each entry
  * is stamped with the store pass, connection_, in which it was last written. StoreBegins starts a
- * new pass, and StoreComplete drops the entries not rewritten during it. Writers take the mutex
- * uniquely, and lookups take it shared.
+ * new pass, and StoreComplete drops the entries not rewritten during it. Lookups take the mutex
+ * shared. Writers take it uniquely, but only while the maps change: entries are built before the
+ * lock and freed after it, and searches for what to drop run under the shared lock.
  */
 #include "app/ctxteng/ids/rule_tenants.h"
 
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/ctxteng/ids/store_message.h"
 #include "platform/core/uuid.h"
@@ -43,6 +45,71 @@
   ZLOG_ERROR("IDSERR_FAIL_PARSE_COVEDB", "%s", failure);
   return false;
 }
+
+// An entry for a Map, allocated on its own so that this can happen before the mutex is taken.
+template <class Map>
+typename Map::node_type MakeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  return single.extract(single.emplace(std::move(key), std::move(value)).first);
+}
+
+// Stamps the node with the pass and puts it into the map. The caller must hold the mutex uniquely.
+// When the key is there already, the node is left with the old value. Declare the node before the
+// lock, so that the old value is freed after the lock is released.
+template <class Map>
+void PutNode(Map* map, uint64_t pass, typename Map::node_type* node) {
+  node->mapped().connection = pass;
+  auto placed = map->insert(std::move(*node));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  *node = std::move(placed.node);
+}
+
+// Removes the key's entry, if there is one. A key that is not in the map, as with the rules of other
+// features, costs only a shared lock.
+template <class Map>
+void Drop(std::shared_mutex* mutex, Map* map, const typename Map::key_type& key) {
+  {
+    const std::shared_lock lock(*mutex);
+    if (!map->contains(key)) return;
+  }
+  typename Map::node_type gone;  // outlives the lock, so the entry is freed without it
+  const std::unique_lock lock(*mutex);
+  gone = map->extract(key);
+}
+
+// The entries of one map that were not rewritten during a pass. They are found under a shared lock,
+// taken out under a unique one, and freed with this object.
+template <class Map>
+class StaleEntries {
+ public:
+  // The caller must hold the mutex, shared or uniquely.
+  void Collect(const Map& map, uint64_t pass) {
+    pass_ = pass;
+    for (const auto& [key, value] : map) {
+      if (value.connection < pass) keys_.push_back(key);
+    }
+    // Take then allocates nothing.
+    nodes_.reserve(keys_.size());
+  }
+
+  bool Empty() const { return keys_.empty(); }
+
+  // The caller must hold the mutex uniquely. An entry that was rewritten since Collect has a stamp of
+  // that pass or of a later one, and stays.
+  void Take(Map* map) {
+    for (const auto& key : keys_) {
+      const auto entry = map->find(key);
+      if (entry == map->end() || entry->second.connection >= pass_) continue;
+      nodes_.push_back(map->extract(entry));
+    }
+  }
+
+ private:
+  uint64_t pass_ = 0;
+  std::vector<typename Map::key_type> keys_;
+  std::vector<typename Map::node_type> nodes_;
+};
 
 }  // namespace
 
@@ -72,8 +139,7 @@
   }
   // A rule that has become one of another feature is as good as deleted.
   if (rule.type() != kIntrusionRule || !operation.has_operation() || operation.operation() == kDelete) {
-    const std::unique_lock lock(mutex_);
-    rule_to_section_.erase(rule.id());
+    Drop(&mutex_, &rule_to_section_, rule.id());
     return;
   }
   std::string section = TextOf(rule.has_section_id(), rule.section_id());
@@ -84,9 +150,10 @@
     return;
   }
   ZLOG_DEBUG("Ids: Stored rule, section mapping for rule: %u, section: %s", rule.id(), section.c_str());
-  const std::unique_lock lock(mutex_);
-  // Overwrites any earlier mapping and restamps it with the current pass.
-  rule_to_section_[rule.id()] = {std::move(section), connection_};
+  auto node = MakeNode<decltype(rule_to_section_)>(rule.id(), {std::move(section)});
+  const std::unique_lock lock(mutex_);
+  // Replaces any earlier mapping and stamps the new one with the current pass.
+  PutNode(&rule_to_section_, connection_, &node);
 }
 
 void RuleTenants::OnRuleSection(const Update& update) {
@@ -116,8 +183,7 @@
   }
   // Only the section is removed. Rules that point to it stay, and their lookups fail in Find.
   if (operation.operation() == kDelete) {
-    const std::unique_lock lock(mutex_);
-    section_to_tenant_.erase(id);
+    Drop(&mutex_, &section_to_tenant_, id);
     return;
   }
   if (operation.operation() != kSet || !section.has_tenant_context()) {
@@ -126,8 +192,11 @@
   }
   const store::TenantContextMsg& tenant = section.tenant_context();
   ZLOG_DEBUG("Ids: Stored rule section, tenant context mapping for section: %s", id.c_str());
-  const std::unique_lock lock(mutex_);
-  section_to_tenant_[std::move(id)] = {tenant.org(), tenant.project(), tenant.vpc(), connection_};
+  // The tenant's strings are copied here, before the lock.
+  auto node = MakeNode<decltype(section_to_tenant_)>(std::move(id),
+                                                     {tenant.org(), tenant.project(), tenant.vpc()});
+  const std::unique_lock lock(mutex_);
+  PutNode(&section_to_tenant_, connection_, &node);
 }
 
 // The caller must hold mutex_. The returned pointer points into the map and is valid only while
@@ -190,17 +259,30 @@
 }
 
 void RuleTenants::StoreComplete() {
-  const std::unique_lock lock(mutex_);
-  const auto gone = [this](const auto& entry) { return entry.second.connection != connection_; };
-  std::erase_if(rule_to_section_, gone);
-  std::erase_if(section_to_tenant_, gone);
+  // Both are declared before the unique lock, so what they take is freed after it.
+  StaleEntries<decltype(rule_to_section_)> rules;
+  StaleEntries<decltype(section_to_tenant_)> sections;
+  {
+    // The walk over all entries goes on beside lookups.
+    const std::shared_lock lock(mutex_);
+    rules.Collect(rule_to_section_, connection_);
+    sections.Collect(section_to_tenant_, connection_);
+  }
+  if (rules.Empty() && sections.Empty()) return;
+  // Updates, and even the start of another pass, may come in before this lock. Take allows for both.
+  const std::unique_lock lock(mutex_);
+  rules.Take(&rule_to_section_);
+  sections.Take(&section_to_tenant_);
 }
 
 // connection_ is not reset, so the stamping keeps counting across a Clear.
 void RuleTenants::Clear() {
-  const std::unique_lock lock(mutex_);
-  rule_to_section_.clear();
-  section_to_tenant_.clear();
+  // These receive the entries and free them after the lock is released.
+  decltype(rule_to_section_) rules;
+  decltype(section_to_tenant_) sections;
+  const std::unique_lock lock(mutex_);
+  rules.swap(rule_to_section_);
+  sections.swap(section_to_tenant_);
 }
 
 }  // namespace Ctxt
